`decodeMp3` takes the expected format but does not compare the sample rate or channel count of the frames with it. Mono frames decoded as stereo, or frames at another rate, can come back as success with samples that do not mean what the caller assumes. Decoding should fail on the first such frame, with an error giving its byte position and both the found and the expected values.

In `decodeMp3`, the only field of `format` that matters is `channels`, and `take` uses it just to decide whether to append `right[i]` after `left[i]`. The loop asks `frameLength` for a nonzero length that fits in the buffer and then hands the frame to the decoder. The sample rate and channel mode in the header are therefore never compared with what the caller passed, although the meaning of `samples` depends on both.

Take a frame whose third and fourth header bytes are 0x94 and 0xC4, which is 48000 Hz mono, with a `format` of 44100 Hz and 2 channels. Today it passes the length check, and if the decoder accepts it, `take` interleaves `left` with `right`. For a mono frame the decoder probably writes only `left`, so every second sample would be whatever the `right` array happens to hold. In the opposite case, a stereo frame decoded with `channels` set to 1 silently loses its right side. A wrong rate alone leaves the sample values intact, but the caller then measures time with the wrong number. With the check in place, the first example fails with "frame at byte 0 has 48000 Hz and channel count 1, not 44100 Hz and channel count 2".

I want the comparison inside the loop, after the length check and before the frame reaches the decoder. The length check already guarantees a usable header there, and `pos` still points at the start of the frame, so the error can name the right byte. The loop has to leave through `ok` and `break`, because `hip_decode_exit` follows it. For that reason I keep the description of the mismatch in a local string and build `error` after the decoder is closed. Other failures keep the existing "LAME could not decode its own frames" text.

The channel count needs some care. Mode 3 is mono, while plain stereo, joint stereo and dual channel all decode to two channels, so I compare counts and not modes. I leave the bit rate out, because it changes neither the number of channels nor the spacing of the samples. A mismatch in a later frame leaves the samples of the earlier frames in `samples`, just as the present failure path does. The program passes a `format` to both `encodeMp3` and `decodeMp3`, so matching round trips should go on succeeding, provided the encoder writes the rate and channels it is asked for.

A test should encode a short mono buffer and decode it once with the same format, which must succeed, and once with `channels` set to 2, which must fail at byte 0 with both channel counts in the message. A second case should change only `rate`. A third should append a frame of another format to a matching one and expect the byte position where that second frame starts. Changing only `kbps` in the format given to `decodeMp3` should still decode.

@@ -54,6 +54,20 @@
     return 144 * 1000 * (size_t)kbps / rate + ((h >> 9) & 1);
 }
 
+// Says how the frame at `p` differs from `format` in sample rate or channel count, or returns an
+// empty string if both agree. Only for a header that frameLength accepts.
+std::string formatMismatch(const unsigned char *p, const Mp3Format &format) {
+    const int rate = kSampleRates[(p[2] >> 2) & 3];
+    // Channel mode 3 is mono; plain stereo, joint stereo and dual channel all decode to two
+    // channels.
+    const int channels = (p[3] >> 6) == 3 ? 1 : 2;
+    if (rate == format.rate && channels == format.channels)
+        return std::string();
+    return std::to_string(rate) + " Hz and channel count " + std::to_string(channels) + ", not " +
+           std::to_string(format.rate) + " Hz and channel count " +
+           std::to_string(format.channels);
+}
+
 // Swallows the decoder's messages; decodeMp3 learns of failures from return values instead.
 void quiet(const char *, va_list) {}
 
@@ -143,15 +157,24 @@
     auto take = [&](int n) {
         for (int i = 0; i < n; ++i) {
             samples.push_back(left[i] / 32768.0f);
+            // The loop below lets only two-channel frames through in this case, so `right` holds
+            // decoded sound.
             if (format.channels == 2)
                 samples.push_back(right[i] / 32768.0f);
         }
     };
     bool ok = true;
+    std::string mismatch;
     size_t pos = 0;
     while (ok && pos + 4 <= mp3.size()) {
         const size_t length = frameLength(&mp3[pos]);
         if (length == 0 || pos + length > mp3.size()) {
+            ok = false;
+            break;
+        }
+        // Checked before `pos` moves on, so that the error names the start of this frame.
+        mismatch = formatMismatch(&mp3[pos], format);
+        if (!mismatch.empty()) {
             ok = false;
             break;
         }
@@ -170,7 +193,10 @@
     }
     hip_decode_exit(hip);
     if (!ok) {
-        error = "LAME could not decode its own frames at byte " + std::to_string(pos);
+        if (!mismatch.empty())
+            error = "frame at byte " + std::to_string(pos) + " has " + mismatch;
+        else
+            error = "LAME could not decode its own frames at byte " + std::to_string(pos);
         return false;
     }
     return true;
